Changing an existing event with a range tool or the click tool can alter both its ticks and its value with one OK. The tests check the event that results, but not how that change looks in the undo history. If the move and the value became two history steps, an operator would need two undos, and the first would leave a half-changed event. Please have the tests pin down that OK on a changed existing event makes one history step, that one undo restores the log and that redo brings the change back. Include a click whose range and value change together.

The test for existing ranges moves the in position one beat later, types a new value where the tool has one, and presses OK. It then reads the stored event and compares start, end and value with what it expects. Those checks describe the final state only. They would give the same answer whether the log got there in one history step or in two.

That difference matters because of how the tools send a change. `ChangeRemembered` in the controller base moves the event first and then sends the value, and it is documented as making both one change of the log through `EditAsOneStep`. If that grouping were lost, the operator would press undo once and see the old value on the already moved range. The lines around OK would not catch this, so the promise needs a check of its own.

I want the check at the point where OK is pressed, because the state before and after that press is exactly what undo and redo must reproduce. A helper therefore takes a copy of the events and the step count, presses `okButton`, and requires that the window has closed. It then requires one more step than before, undoes once and compares the whole event map with the first copy. Finally it redoes and compares with the map as OK left it. Comparing the full map rather than one event also catches an undo that disturbs a neighbour.

The click tool has its own fixture, so the helper belongs in a small class between `EditToolTest` and the two fixtures that need it. Putting it in `EditToolsTest` would force the click tests to derive from a fixture about range tools or to repeat the sequence. A separate loop over all the range tools is another option, but the existing test already opens each one on an existing event and makes the right choices. Replacing its plain press with the helper adds the history check without repeating that setup, and the later checks on the stored event stay in place.

The click case needs a test of its own. L1 covers bars 1 and 2 with a click value of 8, and its list is {4, 8, 16}. Setting the out bar to index 1 ends the range after one bar, and the fixture's engine then offers {2, 4, 8}. Choosing index 1 of that list gives 4, so both the end and the value differ from the stored event. Choosing 8 again would leave the value as it was, and one step would then prove little about grouping.

Take that click as the example input. After OK the stored end is `Song::kBar` and the value is 4. If the two edits were recorded separately, a check of the final event alone would still pass, because both fields are right. With the helper, the step count would be two above the starting count instead of one, and the assertion would stop there. With the edits grouped, one undo gives back the two-bar range with value 8, and redo gives one bar with value 4.

Two details need care. The helper asserts that the window is hidden before it touches the history, since a refused request leaves the window open and an undo at that point could take back an earlier step of the same test. It also ends with redo rather than leaving the log undone. The range test goes on to check the moved start, the unchanged end and the value, so the log has to be back in the state OK produced. Those checks then also confirm the event after redo.

The undo and redo go straight to `editor_`, not through the tool, so I expect the counts of `updated_` and `closing_` to stay at what OK caused. The tools without a value, such as cut, make a single move, and one step is right for them too. Nothing in the program has to change for this, because the tests only hold it to behaviour that the controller and the editor already document.

@@ -89,7 +89,28 @@
     return tools;
 }
 
-class EditToolsTest : public EditToolTest {
+// What one OK does to the undo history, for the fixtures of the range tools and of the click tool.
+class UndoStepTest : public EditToolTest {
+protected:
+    // Presses OK in a window whose choices change the log. The change must be one step of the
+    // history: one Undo gives back the whole log from before OK, and Redo the log as OK left it.
+    // The log stays as OK left it, so the caller can go on to check the changed event.
+    void PressOkAsOneUndoStep()
+    {
+        const auto before = editor_->GetEventsByEventId();
+        const int stepsBefore = HistorySteps();
+        Press("okButton");
+        ASSERT_FALSE(Visible()) << "the request failed";
+        const auto after = editor_->GetEventsByEventId();
+        ASSERT_EQ(HistorySteps(), stepsBefore + 1);
+        editor_->Undo();
+        EXPECT_EQ(editor_->GetEventsByEventId(), before);
+        editor_->Redo();
+        EXPECT_EQ(editor_->GetEventsByEventId(), after);
+    }
+};
+
+class EditToolsTest : public UndoStepTest {
 protected:
     // Sets the spin box through the window's "value" property rather than by typing keys. An empty
     // text leaves the current value as it is.
@@ -180,7 +201,8 @@
         // The in position moves one beat later; the value changes too.
         Choose("inBeatInput", 1);
         Type(tool.typed);
-        Press("okButton");
+        // The ticks and the value are two edits of the event, but one step for the operator.
+        PressOkAsOneUndoStep();
         const cmn::BrixEvent changed = Stored(tool.existingId);
         EXPECT_EQ(changed.start(), event.start() + Song::kBeat);
         EXPECT_EQ(changed.end(), event.end());
@@ -567,7 +589,7 @@
 namespace {
 
 // The click tool: the engine offers {2, 4, 8} for a range of a bar or less, {4, 8, 16} for a longer one.
-class ClickToolTest : public EditToolTest {
+class ClickToolTest : public UndoStepTest {
 protected:
     void SetUp() override
     {
@@ -611,6 +633,21 @@
     EXPECT_EQ(made.int_value(), 4);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(closing_->count(), 1);
+}
+
+// A shorter range and another click value, sent with one OK, are undone and redone together.
+TEST_F(ClickToolTest, ARangeAndAValueChangedTogetherAreOneUndoStep)
+{
+    cmn::BrixEvent click = Stored("L1");
+    Tool().onClickEdit(&click);
+    ASSERT_TRUE(Visible());
+    // One bar instead of two offers {2, 4, 8}. Index 1 is 4, so the value of 8 changes as well.
+    Choose("outBarInput", 1);
+    Window()->setProperty("clickCountIndex", 1);
+    PressOkAsOneUndoStep();
+    const cmn::BrixEvent changed = Stored("L1");
+    EXPECT_EQ(changed.end(), Song::kBar);
+    EXPECT_EQ(changed.int_value(), 4);
 }
 
 TEST_F(ClickToolTest, AnExistingClickShowsItsValueAndTheListFollowsTheRange)
